The word list tests leave out how lists share storage. The merge test adds the source one word at a time and compares the resulting words, but ignores which source words were added. Merging a whole list in one call has no check, nor has an empty list taking over the first merged list's table, nor seed words held in a table the caller supplies. Lists that borrow their ids are untested too: they should read the ids in place, copy them on the first change, and keep the lender alive until then. Please cover these cases, because mistakes there could corrupt shared data unnoticed.

The merge test computes a plain model by scanning a `QStringList` for every incoming word, then calls `target.appendIfAbsent(source, i)` in a loop and compares `target.words()` with `expected`. That is a sound check of the final contents and their order. It throws away the result of each call, though, so a version that wrongly answered true for a refused word would still pass.

`WordList` also offers `appendAllIfAbsent`, which is documented as doing the same for a whole source and as reporting the positions in the source of the words it appended. A bulk version like that probably exists to be faster than the loop, so it may well take its own route through the ids. The loop in the test says nothing about that route, which makes an explicit comparison worthwhile.

I want to reuse the existing model instead of writing a second one for the bulk call. The data function already has one row for lists on one table and one for lists on two tables, and both distinctions matter for the bulk call as well. A second boolean column, `atOnce`, gives four rows. The two present rows keep their names and their meaning, with `atOnce` false.

The model then has to know positions as well as words. I change its loop to go over `incoming` by index, and whenever a word is not held it is appended to `expected` and its index goes into `expectedFrom`. The case-folding comparison inside the loop stays exactly as it is, so the model remains as slow and plain as its comment says.

On the tested side, the bulk rows pass `&addedFrom` to `appendAllIfAbsent`, while the other rows push `i` whenever `appendIfAbsent(source, i)` returns true. Both then face the same two comparisons, one on the words and one on the positions. The loop therefore gains a check of its return value that it does not have today. I start `addedFrom` empty, because the header does not say whether a vector that already holds something is replaced or extended.

A small example shows the difference. Suppose the target holds `word0` and the source holds `Word0`, `WORD0` and `Word1`. Under the present lines the only check is that the target ends as `word0`, `Word1`. Under the new lines the same words are required, and the recorded positions must be the single value 2, because the words at 0 and 1 are already held in another letter case. A merge that reported 0 or 1 as well passes today and fails then.

The merge rows start from a target that already holds words, so they do not reach the case of an empty list. `WordList` promises that such a list takes the table of the first list merged into it. I give this its own slot: the table is null at first, equals that of `first` after one merge, and is still that of `first` after `second` has been merged too. With `Run`, `go` followed by `GO`, `walk`, the result has to be `Run`, `go`, `walk`, which also shows that the form first met wins when the two sources are merged one after the other.

Borrowing is where a mistake would do the most damage. `WordList::borrowing` makes a list that reads ids owned by something else until it is first changed. If a change were written through to the lender, or if the copy were skipped, every other reader of those ids would be affected. The visible words of the changed list could still look right, so a test has to look at the lender and at a second borrower too.

The borrowing test therefore keeps three things side by side: the lent vector, an untouched borrowing list, and a copy of that list which gets changed. Before the change, `borrowed.ids().data()` must equal `lent->data()`, which is the direct way to say that nothing was copied. Afterwards the changed list must point elsewhere, the lent vector must equal the snapshot taken earlier, and `borrowed` must still give its old words and must not find `added`.

An unsuccessful append is an edge case that I treat with care. `appendIfAbsent` of `WORD1` must return false and leave the words alone, but the header does not promise whether the ids have been copied by then. I check only the return value and the words at that point, and leave the pointer comparison until `added` has really gone in. Pinning the pointer earlier would fix a detail that a maintainer may want to change.

I run that slot with 3 words and with 200. The header says that a list builds its index only once it has outgrown a scan, so a single size would exercise one kind of search and leave the other alone. The threshold is not stated, but the existing merge comment treats lists shorter than 200 words as indexed already, so 200 is probably well past it. In both rows `wORD2` must be found at 2, and `ADDED` at the position equal to the original count.

The lifetime of the lender needs a separate slot. A `std::weak_ptr` to the lent vector watches it after the test drops its own `shared_ptr`. While either of the two lists still borrows, the vector must survive. Once one list has changed through `appendAllIfAbsent` and the other through `append`, it must be gone. That last step follows from `ids()`, which returns the lent span for as long as a lender is set, so a changed list cannot keep its lender and also show its new word.

Seed words are the remaining case of sharing. `seedWords` takes an optional table, which its comment describes as a batch's, handed on from line to line. Two texts split on the same table should give lists whose `table()` is that table, and `big` should have one id in both. I also check that a call without a table does not end up on the one supplied earlier. I leave out a blank text with a table, since a list without words may have no table at all.

I considered testing the private pieces, such as the copying step or the presence bits, but that would tie the tests to the implementation and would need changes to the header. Everything here goes through public members. The only support needed is `<memory>` and `<vector>`, which I include directly because the slots name `std::make_shared`, `std::weak_ptr` and `std::vector` themselves. Each new slot builds its own tables and lists, so none of them depends on another having run.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Tests the text helpers that split typed text into words, keep and merge word lists, write out
 // ticked words, word error reports and convert between encodings. Results are compared with values
@@ -24,6 +26,7 @@
     void splitWords_data();
     void splitWords();
     void seedWords_trimBlanksThenSplitAtSpaces();
+    void seedWords_ofSeveralTextsShareTheTableGiven();
     void breaksToSpaces_makesEveryLineOfAPasteASeed_data();
     void breaksToSpaces_makesEveryLineOfAPasteASeed();
     void extractToken_data();
@@ -34,6 +37,10 @@
     void wordList_appendIfAbsentKeepsFormFirstMet();
     void wordList_mergeMatchesPlainModel_data();
     void wordList_mergeMatchesPlainModel();
+    void wordList_emptyListTakesTheTableOfTheFirstMerged();
+    void wordList_borrowedIdsAreCopiedOnFirstChange_data();
+    void wordList_borrowedIdsAreCopiedOnFirstChange();
+    void wordList_lenderLivesUntilTheLastBorrowerChanges();
     void meaningMerger_mergesEachListAfresh();
     void selectionRows_data();
     void selectionRows();
@@ -106,6 +113,20 @@
     QVERIFY(seedWords(QStringLiteral(" \t ")).isEmpty());
 }
 
+void TestText::seedWords_ofSeveralTextsShareTheTableGiven() {
+    const auto table = std::make_shared<WordTable>();
+    const WordList first = seedWords(QStringLiteral("good big"), table);
+    const WordList second = seedWords(QStringLiteral(" big  small "), table);
+    QVERIFY(first.table() == table);
+    QVERIFY(second.table() == table);
+    QCOMPARE(first.words(), (QStringList{QStringLiteral("good"), QStringLiteral("big")}));
+    QCOMPARE(second.words(), (QStringList{QStringLiteral("big"), QStringLiteral("small")}));
+    // On one table a word that comes back has the id it had before.
+    QCOMPARE(second.idAt(0), first.idAt(1));
+    // A text split without a table does not end up on the one given earlier.
+    QVERIFY(seedWords(QStringLiteral("good")).table() != table);
+}
+
 void TestText::breaksToSpaces_makesEveryLineOfAPasteASeed_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("spaced");
@@ -237,15 +258,20 @@
 
 void TestText::wordList_mergeMatchesPlainModel_data() {
     QTest::addColumn<bool>("sharedTable");
+    // Whether one call merges the whole source or one call is made for each of its words.
+    QTest::addColumn<bool>("atOnce");
     // Long enough that the lists index their words instead of scanning them.
-    QTest::newRow("lists on one table") << true;
+    QTest::newRow("lists on one table") << true << false;
     // With separate tables an id of the source means nothing in the target, so the merge has to go
     // by the word's text; the result must be the same.
-    QTest::newRow("lists on two tables") << false;
+    QTest::newRow("lists on two tables") << false << false;
+    QTest::newRow("lists on one table, merged at once") << true << true;
+    QTest::newRow("lists on two tables, merged at once") << false << true;
 }
 
 void TestText::wordList_mergeMatchesPlainModel() {
     QFETCH(bool, sharedTable);
+    QFETCH(bool, atOnce);
 
     // Every third word comes back in other letter cases, later.
     QStringList incoming;
@@ -268,20 +294,110 @@
     // The model scans the whole list for every word, slow but plain, and has to agree in order as
     // well as in content.
     QStringList expected = target.words();
-    for (const QString& word : incoming) {
+    // The positions in the source, counted from 0, of the words the merge has to add.
+    std::vector<quint32> expectedFrom;
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        const QString& word = incoming.at(i);
         const bool held = std::any_of(expected.begin(), expected.end(), [&](const QString& w) {
             return w.toCaseFolded() == word.toCaseFolded();
         });
-        if (!held)
+        if (!held) {
             expected.append(word);
+            expectedFrom.push_back(quint32(i));
+        }
     }
-    for (qsizetype i = 0; i < source.count(); ++i)
-        target.appendIfAbsent(source, i);
+    std::vector<quint32> addedFrom;
+    if (atOnce) {
+        target.appendAllIfAbsent(source, &addedFrom);
+    } else {
+        for (qsizetype i = 0; i < source.count(); ++i) {
+            if (target.appendIfAbsent(source, i))
+                addedFrom.push_back(quint32(i));
+        }
+    }
     QCOMPARE(target.words(), expected);
+    QCOMPARE(addedFrom, expectedFrom);
     // A search after the merge must also reach words the merge added: Word59 came from the source
     // and is last, at 67.
     QCOMPARE(target.indexOf(QStringLiteral("wOrD59")), expected.indexOf(QStringLiteral("Word59")));
     QCOMPARE(target.indexOf(QStringLiteral("word100")), qsizetype(-1));
+}
+
+void TestText::wordList_emptyListTakesTheTableOfTheFirstMerged() {
+    const WordList first{QStringLiteral("Run"), QStringLiteral("go")};
+    const WordList second{QStringLiteral("GO"), QStringLiteral("walk")};
+    WordList target;
+    QVERIFY(!target.table());
+    target.appendAllIfAbsent(first);
+    QVERIFY(target.table() == first.table());
+    // The second list does not change the table again, and "GO" finds "go" already held.
+    target.appendAllIfAbsent(second);
+    QVERIFY(target.table() == first.table());
+    QCOMPARE(target.words(), (QStringList{QStringLiteral("Run"), QStringLiteral("go"),
+                                          QStringLiteral("walk")}));
+    // Sharing the table leaves the merged list itself alone.
+    QCOMPARE(first.words(), (QStringList{QStringLiteral("Run"), QStringLiteral("go")}));
+}
+
+void TestText::wordList_borrowedIdsAreCopiedOnFirstChange_data() {
+    QTest::addColumn<int>("count");
+    // A short list is scanned when searched, a long one indexes its words.
+    QTest::newRow("short list") << 3;
+    QTest::newRow("long list") << 200;
+}
+
+void TestText::wordList_borrowedIdsAreCopiedOnFirstChange() {
+    QFETCH(int, count);
+
+    const auto table = std::make_shared<WordTable>();
+    const auto lent = std::make_shared<std::vector<WordTable::Id>>();
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected.append(QStringLiteral("Word%1").arg(i));
+        lent->push_back(table->intern(expected.last()));
+    }
+    const std::vector<WordTable::Id> before = *lent;
+    const WordList borrowed = WordList::borrowing(table, *lent, lent);
+    // The same address shows that the ids are read where they lie.
+    QVERIFY(borrowed.ids().data() == lent->data());
+    QCOMPARE(borrowed.words(), expected);
+    QCOMPARE(borrowed.indexOf(QStringLiteral("wORD2")), qsizetype(2));
+
+    WordList changed = borrowed;
+    QVERIFY(!changed.appendIfAbsent(QStringLiteral("WORD1")));
+    QCOMPARE(changed.words(), expected);
+    QVERIFY(changed.appendIfAbsent(QStringLiteral("added")));
+    QCOMPARE(changed.words(), expected + QStringList{QStringLiteral("added")});
+    QCOMPARE(changed.indexOf(QStringLiteral("ADDED")), qsizetype(count));
+    QVERIFY(changed.ids().data() != lent->data());
+    // Neither the lender nor the other list that borrows from it sees the change.
+    QCOMPARE(*lent, before);
+    QCOMPARE(borrowed.words(), expected);
+    QCOMPARE(borrowed.indexOf(QStringLiteral("added")), qsizetype(-1));
+}
+
+void TestText::wordList_lenderLivesUntilTheLastBorrowerChanges() {
+    const auto table = std::make_shared<WordTable>();
+    auto lent = std::make_shared<std::vector<WordTable::Id>>();
+    lent->push_back(table->intern(QStringLiteral("Light")));
+    lent->push_back(table->intern(QStringLiteral("lite")));
+    const std::weak_ptr<std::vector<WordTable::Id>> watch = lent;
+    WordList list = WordList::borrowing(table, *lent, lent);
+    WordList copy = list;
+    // From here on only the two lists keep the ids alive.
+    lent.reset();
+    QVERIFY(!watch.expired());
+    QCOMPARE(list.words(), (QStringList{QStringLiteral("Light"), QStringLiteral("lite")}));
+
+    const QStringList grown{QStringLiteral("Light"), QStringLiteral("lite"),
+                            QStringLiteral("lamp")};
+    list.appendAllIfAbsent(WordList{QStringLiteral("LIGHT"), QStringLiteral("lamp")});
+    QCOMPARE(list.words(), grown);
+    // The copy still borrows; once it changes too, nothing needs the lender.
+    QVERIFY(!watch.expired());
+    copy.append(QStringLiteral("lamp"));
+    QVERIFY(watch.expired());
+    QCOMPARE(copy.words(), grown);
 }
 
 void TestText::meaningMerger_mergesEachListAfresh() {
